The loading bar tests claim more than they check. Comments say the last loading frame shows a full bar, but that frame's bar is never looked at, because the scene has already changed when the test reads it. The three-second schedule is also run only at 60 frames per second. Please check what the bar shows when each loading frame is rendered, including the final full one. Run the schedule at 30 and 120 frames per second too, cover a one-second hitch between short frames, and confirm that the bar is still rendered full while the game scene is unknown.

The schedule test steps the engine in a loop and reads the script and the bar after each `Step`. When the scene name is no longer `kLoadingSceneName`, the loop breaks before `EXPECT_LE(Fill(), 1.0f)`. It has to, because by then the loading scene has been replaced and `Script()` would probably dereference a null pointer. The one frame that matters most to a player, the full bar just before the game scene, is therefore described in a comment and never checked.

The long-frame test has the same hole. Its comment says that the frame past full shows a full bar and asks for the game scene, but the only expectation after that step is on `SceneName()`. If the script asked for the scene while the bar still showed 0.5, this test would pass. The other loop check, that the fill is at most 1, is also weak: a bar stuck at 0 satisfies it on each frame.

The engine already offers the right place to look. `renderStep` is a public hook, and the documented frame order puts rendering after the Update steps and before a requested scene load. A callback there sees the bar as the renderer would, and it still finds the loading scene alive on the last frame. I have the fixture store each value in `drawnFills`. The callback first checks that a `LoadSceneScript` exists, so a step taken in the game scene records nothing.

The alternative is to keep a `Ref<ProgressBar>` and read it after the step, but it reads as absent once the bar is destroyed, so it fails on exactly the frame I want. Setting an unknown scene name to keep the bar alive is possible too, and the last test already does that, but then the request and the scene change are no longer exercised together. The hook needs neither workaround and touches nothing outside the fixture.

For the frame rate I turn the schedule test into a parameterised one with 30, 60 and 120 frames per second. The tolerances are already written in multiples of `frame`, so they scale without loosening the 60 case. The loop limit of 600 frames means ten seconds at 60, so it becomes `10 * GetParam()`: 300 frames at 30 and 1200 at 120. At these three rates the bands take whole numbers of frames, for example 30, 20 and 42 at 30 frames per second. Float rounding can shift a crossing by about a frame, which the existing margins absorb.

Inside the loop I can say something sharper than "at most 1". The long-frame table already records that the fill is set before the frame's growth, so after each step the fill should equal the amount read before it. At 60 frames per second the first step shows 0 while the amount grows to about 0.00167, and the second step shows that 0.00167. I keep the upper bound beside the new comparison. After the loop, `drawnFills` must have one entry per frame, start at 0, never fall and end at 1.

The long-frame test shows the difference most plainly. Its steps of 2, 1 and 10 seconds draw 0, 0.2 and 0.5 while the amount reaches 5.5. The following short step changes the scene, and today that is all the test learns from it. With the recording, the list must hold four values and the last must be 1, so a scene change without a full bar fails.

Neither existing schedule puts a long frame between short ones, although a hitch during loading is the ordinary case. Thirty steps of 1/60 second bring the amount to 0.05. A one-second step starts below 0.1, so it adds 0.1 for its whole length and ends at 0.15, and it draws 0.05. The next short step draws 0.15 and grows at 0.3 per second to 0.155. Splitting the long step at the threshold would give 0.05 plus 0.05 in the first half second and the remaining half second at the higher speed, about 0.25 in total, so the expected values tell the two rules apart clearly.

In the unknown-scene test I clear the recording together with the log, then expect exactly two full values for the two short steps. Exact comparison is safe there because `SetFillAmount` is documented to clamp to 1. The log count and the final `Fill()` check remain. One point rests on the engine rather than on these tests: the recorded size is only right if `renderStep` runs once per `Step`, which its documented frame order implies.

@@ -1,5 +1,9 @@
-// The loading bar's three speeds and the change to the game scene, on the real loading scene.
+// The loading bar's three speeds at several frame rates, the bar as each frame renders it, and
+// the change to the game scene, on the real loading scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/scenes/LoadingScene.h"
 #include "foundation/LoadSceneScript.h"
@@ -13,19 +17,27 @@
     LoadingTest() {
         engine.RegisterScene(kLoadingSceneName, BuildLoadingScene);
         engine.RegisterScene("GameScene", [](Engine& e) { e.CreateObject("GameMarker"); });
+        // Rendering comes before a scene load, so this also sees the loading scene's last frame.
+        engine.renderStep = [this] {
+            if (engine.FindFirstObjectOfType<LoadSceneScript>()) drawnFills.push_back(Fill());
+        };
         engine.LoadSceneNow(kLoadingSceneName);
     }
     LoadSceneScript& Script() const { return *engine.FindFirstObjectOfType<LoadSceneScript>(); }
     float Fill() const { return Script()._progressBar->FillAmount(); }
 
+    std::vector<float> drawnFills;  // the bar's fill at each render step of the loading scene
     Engine engine{WallClock::Virtual({}), 1};
 };
 
-TEST_F(LoadingTest, BarFillsInAboutThreeSecondsThenTheGameSceneLoads) {
-    const double frame = 1.0 / 60;
+// The parameter is the number of frames per second.
+class LoadingFrameRateTest : public LoadingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingFrameRateTest, BarFillsInAboutThreeSecondsThenTheGameSceneLoads) {
+    const double frame = 1.0 / GetParam();
     double reachedTenth = -1, reachedThreeTenths = -1;
     int frames = 0;
-    while (engine.SceneName() == kLoadingSceneName && frames < 600) {
+    while (engine.SceneName() == kLoadingSceneName && frames < 10 * GetParam()) {
         const float before = Script().Amount();
         engine.Step(frame);
         ++frames;
@@ -34,6 +46,8 @@
         if (before < 0.1f && after >= 0.1f) reachedTenth = engine.Time().time;
         if (before < 0.3f && after >= 0.3f) reachedThreeTenths = engine.Time().time;
         EXPECT_LE(Fill(), 1.0f);
+        // The bar shows the amount the frame started from; the growth shows one frame later.
+        EXPECT_NEAR(Fill(), before, 1e-5f);
     }
     EXPECT_NEAR(reachedTenth, 1.0, 2 * frame);
     EXPECT_NEAR(reachedThreeTenths, 1.0 + 2.0 / 3.0, 3 * frame);
@@ -41,7 +55,15 @@
     EXPECT_NE(engine.Find("GameMarker"), nullptr);
     // 1 + 2/3 + 1.4 s of filling, then one frame showing the full bar that asks for the scene.
     EXPECT_NEAR(engine.Time().time, 3.0667 + frame, 3 * frame);
+    // As rendered: from empty to full without going back, the full bar on the last frame.
+    ASSERT_EQ(drawnFills.size(), static_cast<size_t>(frames));
+    EXPECT_FLOAT_EQ(drawnFills.front(), 0.0f);
+    EXPECT_FLOAT_EQ(drawnFills.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(drawnFills.begin(), drawnFills.end()));
 }
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, LoadingFrameRateTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LoadingTest, LongFramesMoveAtTheSpeedOfTheBandTheyStartIn) {
     struct Step {
@@ -63,6 +85,19 @@
     // Past full: the next frame shows a full bar and asks for the game scene.
     engine.Step(1.0 / 60);
     EXPECT_EQ(engine.SceneName(), "GameScene");
+    ASSERT_EQ(drawnFills.size(), std::size(steps) + 1);
+    EXPECT_FLOAT_EQ(drawnFills.back(), 1.0f);
+}
+
+TEST_F(LoadingTest, HitchBetweenShortFramesShowsOnTheFrameAfterIt) {
+    for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);  // 0.1 per second, up to 0.05
+    engine.Step(1.0);       // starts below 0.1: 0.1 per second, past the threshold too
+    engine.Step(1.0 / 60);  // starts below 0.3: 0.3 per second
+    ASSERT_EQ(engine.SceneName(), kLoadingSceneName);
+    ASSERT_EQ(drawnFills.size(), 32u);
+    EXPECT_NEAR(drawnFills[30], 0.05f, 1e-5f);  // the hitch itself
+    EXPECT_NEAR(drawnFills[31], 0.15f, 1e-5f);
+    EXPECT_NEAR(Script().Amount(), 0.155f, 1e-5f);
 }
 
 TEST_F(LoadingTest, UnknownGameSceneKeepsTheFullBarAndSaysSoEachFrame) {
@@ -71,9 +106,11 @@
     for (int i = 0; i < 4; ++i) engine.Step(10.0);
     ASSERT_GE(Script().Amount(), 1.0f);
     log.Clear();
+    drawnFills.clear();
     engine.Step(1.0 / 60);
     engine.Step(1.0 / 60);
     EXPECT_EQ(engine.SceneName(), kLoadingSceneName);
+    EXPECT_EQ(drawnFills, (std::vector<float>{1.0f, 1.0f}));
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
     EXPECT_EQ(log.Count("Scene NoSuchScene is not registered"), 2u);
 }
